The window tests check that the 48K sound panel's meters move only while it is shown, but the 128K mixer case looks at its channel meters only while the panel is on screen. Nothing there would notice the mixer's meters being updated behind a closed panel. Please cover this on the 128K: the meters rest before the panel is first shown, keep their readings after it closes even though the sound changes, and follow the sound again when it reopens. While channel A plays, the silent channel C should also read zero, as channel B must.

The header comment at the top states the rule for the 48K sound panel only: its meters move only while it is shown. For the 128K it just says "mixer". The code agrees with that. `The128kMixer` starts a tone on AY channel A, calls `show(panel)` straight away, opens the mixer and waits until `ayALed` and `lMaster` both exceed 0.05. It never reads a meter before the panel is shown.

This matters because the 128K panel is not simply the 48K one with another layout. `zphAudioViewControllerZx128` overrides `setLevels` and has four channel meters of its own in `leds`, besides the two master meters it inherits. A check on the master meters of the plain panel therefore says nothing direct about those four. If they were refreshed by some route that ignores whether the panel is shown, the present 128K case would still pass.

To test the rule I need a sound that I can change while the panel is closed. A steady tone is not enough, because its level could come out the same in every frame, and a meter that is still being updated would then look like one at rest. The existing case already has a good sound source. It takes a snapshot, puts a two-byte jump-to-itself at 0x8000, points the CPU there with interrupts off, and sets the AY registers directly. The ROM therefore plays no part, and the only sound that matters is whatever the registers ask for.

That block is written inline with a fixed volume, `ay[8] = 15`. Copying it twice into a new case would leave three versions of the same machine setup. I prefer to move it into the fixture as `playTone`, with the channel volume as its argument. It returns what `loadSnapshot` returns, so the caller can wrap it in `ASSERT_TRUE`. That keeps the present behaviour in which a refused snapshot stops the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with no tone.

For the existing mixer case, nothing about the sound changes. `playTone(15)` writes 252 to register 0, 0x3E to register 7 and 15 to register 8, exactly as the inline block does, and it holds the machine's monitor over the same steps. With `playTone(0)`, registers 0 and 7 are the same but register 8 is 0, so channel A has the same zero volume that channel B already has in the present case. That case expects `ayBLed` to read exactly 0.0, and `rMaster` to stay below 0.01 with A on the left, so silence has a known appearance on both kinds of meter.

I want the closed-panel behaviour in a case of its own and not at the end of `The128kMixer`. That case leaves the mixer popover open for its picture, and closing a panel with its popover still up is a different situation, which I do not want mixed in here. A separate case also begins with meters that have never been shown, and this gives the strongest check of all. The tone plays at volume 15 for 15 frames while the panel is hidden, and all four entries of `leds` must still read 0.0. An update that ignored visibility would raise the channel A meter there.

Next the panel is shown, and the case waits for the same 0.05 threshold as the mixer case. Without this step, a meter that never works at all could pass for one that rests correctly. After that the panel closes. A level requested just before the close may still be on its way to the main thread, so I run five frames before noting the readings of `ayALed` and `lMaster`. Then the tone drops to volume 0 and ten more frames run. Both readings must be exactly the noted ones. I do not require them to be above some bound at this point, because whether closing preserves the last level is the panel's own affair and not part of this rule.

Reopening the panel completes the case. Both meters must fall below 0.01, which shows that the machine really did go silent and that the updates resume. I use a wait here and not an immediate comparison, because the master level probably needs a few frames to settle after the volume changes. The 0.01 bound is the one that the mixer case already uses for the quiet right output.

There is a smaller gap in the mixer case itself. Register 7 holds 0x3E, which leaves only channel A's tone enabled, and the volumes of B and C are both zero. Only `ayBLed` is checked, though, so a level that leaked from A into C's meter would go unnoticed. C is in the same state as B, so the same exact comparison with 0.0 applies to `ayCLed`.

Finally, the header comment has to mention that the 128K channel meters follow the same rule. The new case saves no picture, since the mixer panel already has `panel_mixer_128k.png`. Everything it calls is declared already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The panels in a machine window on a display (Xvfb): the picture panel,
 // the 48K sound panel whose meters move only while it is shown, the 128K
-// mixer, the snapshot strip after three snapshots and the list with a
+// mixer, whose channel meters keep to the same rule, the snapshot strip
+// after three snapshots and the list with a
 // thumbnail; a snapshot during warp ends warp; the last fast snapshot over
 // the paused picture. Pictures of each go to the build tree's screenshots
 // folder.
@@ -83,6 +84,22 @@
         ASSERT_TRUE(waitFor([&] { return !window->isTransitioning() && window->currentPanel() == panel; }));
         ASSERT_TRUE(frames(3));  // its first frames drawn, for the pictures
     }
+    // The AY plays 440 Hz on channel A at `volume` (15 the loudest, 0
+    // silence) while the machine spins in RAM; false when the machine
+    // refuses the snapshot that sets it so.
+    bool playTone(uint8_t volume) {
+        std::lock_guard<std::recursive_mutex> lock(machine->monitor);
+        zphMachineSnapshot snap = machine->createSnapshot();
+        std::vector<uint8_t> bank = *snap.bank(2);
+        bank[0] = 0x18, bank[1] = 0xFE;  // JR $ at 0x8000
+        snap.setBank(2, bank);
+        snap.cpu.pc = 0x8000;
+        snap.cpu.iffw = 0;
+        zphSnapshotAyRegisters ay{};
+        ay[0] = 252, ay[7] = 0x3E, ay[8] = volume;
+        snap.spectrum.ay = ay;
+        return machine->loadSnapshot(snap);
+    }
     void save(const char *name) {
         const fs::path out = ZPH_SCREENSHOT_DIR;
         fs::create_directories(out);
@@ -149,20 +166,7 @@
     ZPH_ASSERT_SET_UP(open("zphZXSpectrum128k", "ZXSpectrum128k.0.rom"));
     auto *panel = static_cast<zphAudioViewControllerZx128 *>(audio());
     ASSERT_EQ(panel->nibName(), "zphAudioViewControllerZx128");
-    // The AY plays 440 Hz on channel A while the machine spins in RAM.
-    {
-        std::lock_guard<std::recursive_mutex> lock(machine->monitor);
-        zphMachineSnapshot snap = machine->createSnapshot();
-        std::vector<uint8_t> bank = *snap.bank(2);
-        bank[0] = 0x18, bank[1] = 0xFE;  // JR $ at 0x8000
-        snap.setBank(2, bank);
-        snap.cpu.pc = 0x8000;
-        snap.cpu.iffw = 0;
-        zphSnapshotAyRegisters ay{};
-        ay[0] = 252, ay[7] = 0x3E, ay[8] = 15;
-        snap.spectrum.ay = ay;
-        ASSERT_TRUE(machine->loadSnapshot(snap));
-    }
+    ASSERT_TRUE(playTone(15));
     show(panel);
     panel->onMixer();
     EXPECT_TRUE(panel->mixerPop->isShown());
@@ -170,8 +174,32 @@
         << "channel A and the left output move";
     EXPECT_LT(panel->rMaster->value(), 0.01) << "A sits on the left with the default preset";
     EXPECT_EQ(panel->ayBLed->value(), 0.0);
+    EXPECT_EQ(panel->ayCLed->value(), 0.0);
     ASSERT_TRUE(frames(5));  // the meters drawn, for the picture
     save("panel_mixer_128k.png");
+}
+
+TEST_F(PanelWindow, MixerMetersMoveOnlyWhileTheSoundPanelIsShown) {
+    ZPH_ASSERT_SET_UP(open("zphZXSpectrum128k", "ZXSpectrum128k.0.rom"));
+    auto *panel = static_cast<zphAudioViewControllerZx128 *>(audio());
+    ASSERT_EQ(panel->nibName(), "zphAudioViewControllerZx128");
+    ASSERT_TRUE(playTone(15));
+    ASSERT_TRUE(frames(15));
+    for (auto *led : panel->leds) EXPECT_EQ(led->value(), 0.0) << "not shown: the meters rest";
+    show(panel);
+    ASSERT_TRUE(waitFor([&] { return panel->ayALed->value() > 0.05 && panel->lMaster->value() > 0.05; }))
+        << "the meters move";
+    window->transitionTo(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !window->isTransitioning() && !window->currentPanel(); }));
+    ASSERT_TRUE(frames(5));  // a level asked for before the close has come
+    const double channel = panel->ayALed->value(), left = panel->lMaster->value();
+    ASSERT_TRUE(playTone(0));
+    ASSERT_TRUE(frames(10));
+    EXPECT_EQ(panel->ayALed->value(), channel) << "closed: no more updates";
+    EXPECT_EQ(panel->lMaster->value(), left) << "closed: no more updates";
+    show(panel);
+    EXPECT_TRUE(waitFor([&] { return panel->ayALed->value() < 0.01 && panel->lMaster->value() < 0.01; }))
+        << "shown again: the meters follow the silence";
 }
 
 TEST_F(PanelWindow, SnapshotStripListAndTheLastFastSnapshot) {
